The string buffer can be read and written as a byte stream, but its tests treat these as separate jobs. Reads only start at byte 0 or continue from there, no test reads after a write, and the two stream interfaces are never used directly. Please cover reads that start in the middle of a unit, reads without a count pointer, reading and writing in turn through one shared position, and positions that lie past the end after a forward skip or after the text is shortened. Callers who mix reading and writing depend on this behaviour.

The buffer implements both IInputStream and IOutputStream, and its header says that the two faces share one position over the UTF-16LE bytes. The present stream tests check one face at a time. The read test starts at byte 0 of "AB\u0102", takes four bytes, then two, and then fails at the end. The write test ends by overwriting the first unit after a rewind, and checks the length and the new 'H'. Neither would notice if reading and writing kept separate positions.

I want the shared position pinned down from both sides. The most direct check is a new test that holds the same buffer as an IOutputStream pointer and as an IInputStream pointer. Each interface declares its own virtual getPosition, seekBeforeEnd and rewind, so calls through the base pointers also confirm that one override serves both. Writing "a" and "b" through the output face must leave the input face at 4, where a read fails. Going back two bytes through the input face then yields the 'b', and the output face must report 4 again. After a rewind through the input face, a write of "c" must turn the text into "cb".

The read test is the natural place for an odd start. The units of "AB\u0102" are the bytes 41 00 42 00 02 01. The present lines see the counts 4, 2 and 0 and stop there. I continue by setting the position to 1 and reading two bytes, which must be 00 and 42, the high byte of 'A' and the low byte of 'B'. A further request for eight bytes starts at 3 and must deliver the remaining three, 00 02 01. An implementation that rounded the position to whole units would pass the present checks and fail these. The first of the two reads passes a null count pointer, which the IInputStream contract explicitly allows.

In the write test the buffer already holds "Hi!", two zero units and 'z' when the last checks run, and the overwrite of 'H' leaves the position at 2. That is a good state for alternating the faces inside existing text. A read of four bytes must give 'i' and '!' with their zero high bytes, and the next write must land at byte 6, which is unit 3, the first unit of the former gap. So charAt(3) becomes '?' while the length stays 6. This also shows that a read moves the place where the next write goes, with no seek in between.

Positions past the end need their own checks, because the position functions are not symmetrical. seekBeforeEnd and skipBackward clamp at 0, while skipForward simply adds. For "ab", seeking to the end gives 4 and skipping forward 8 gives 12, and the length must still be 2. A read there returns false, and skipping back 10 gives 2, from which 'b' is readable again. I put this in a separate test, since the existing one is named for positions that stay in range.

There is a second way to end up past the end: shortening the text. setLength only assigns the unit count, so for "abcd" with the position at 8, setLength(2) leaves the position at 8 although the text now has four bytes. The present setLength test looks only at the text and the capacity. I check the 8 there, and then that a new seekEnd gives 4. The later request for 1000 units is unaffected, because setLength never consults the position.

I considered one large stream test that covers everything, but a failure in it would be hard to place. Extending the read, write and setLength tests where their state already fits keeps each check next to the values it depends on. Only the two subjects without a home, the shared position and the forward skip, become new tests.

I deliberately leave one case unasserted. When a read fails past the end, I check only the false result and not the count, because the contract promises the false result there and says less about the count. The existing check of a 0 count exactly at the end stays as it is. No new include is needed, because StrBuffer derives from both stream interfaces and its header therefore brings in their full declarations.

@@ -85,7 +85,12 @@
 // setLength shrinks the text, and a request for more is capped at the capacity.
 TEST(StrBufferMemory, SetLengthStaysWithinTheCapacity) {
   ScopedBuffer text(u"abcd");
+  text->seekEnd();
   text->setLength(2);
+  // The stream position is not cut along with the text: it stays at byte 8 until the next seek.
+  EXPECT_EQ(text->getPosition(), 8u);
+  text->seekEnd();
+  EXPECT_EQ(text->getPosition(), 4u);
   EXPECT_EQ(textOf(text.get()), u"ab");
   text->setLength(1000);
   EXPECT_EQ(text->length(), text->capacity());
@@ -307,6 +312,13 @@
   EXPECT_EQ(bytes[1], 0x01);
   EXPECT_FALSE(text->readBytes(bytes, 8, &got));
   EXPECT_EQ(got, 0u);
+  // A read may start inside a unit, and the count pointer may be null.
+  text->setPosition(1);
+  EXPECT_TRUE(text->readBytes(bytes, 2, nullptr));
+  EXPECT_EQ(std::memcmp(bytes, "\0B", 2), 0);
+  EXPECT_TRUE(text->readBytes(bytes, 8, &got));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::memcmp(bytes, "\0\x02\x01", 3), 0);
 }
 
 // The position counts bytes, so four bytes leave it at 4, and a single byte still makes a whole
@@ -329,6 +341,13 @@
   EXPECT_TRUE(text->writeBytes("H\0", 2));
   EXPECT_EQ(text->length(), 6u);
   EXPECT_EQ(text->charAt(0), u'H');
+  // A read goes on where the write stopped, and the next write where the read stopped: at unit 3.
+  uint8_t bytes[4] = {};
+  EXPECT_TRUE(text->readBytes(bytes, 4, nullptr));
+  EXPECT_EQ(std::memcmp(bytes, "i\0!\0", 4), 0);
+  EXPECT_TRUE(text->writeBytes("?\0", 2));
+  EXPECT_EQ(text->charAt(3), u'?');
+  EXPECT_EQ(text->length(), 6u);
 }
 
 // Positions are in bytes, so "abcd" ends at 8 and seekBeforeEnd(3) lands on 5. Seeking or skipping
@@ -348,3 +367,40 @@
   EXPECT_EQ(text->getPosition(), 0u);
   EXPECT_TRUE(text->ready());
 }
+
+// Skipping forward is not clamped. From the end of "ab" at 4 it reaches 12, where reads fail and the
+// text is unchanged, and skipping back 10 returns to the 'b' at 2.
+TEST(StrBufferStream, SkipForwardMayPassTheEnd) {
+  ScopedBuffer text(u"ab");
+  uint8_t bytes[2] = {};
+  uint32_t got = 0;
+  text->seekEnd();
+  text->skipForward(8);
+  EXPECT_EQ(text->getPosition(), 12u);
+  EXPECT_EQ(text->length(), 2u);
+  EXPECT_FALSE(text->readBytes(bytes, 2, &got));
+  text->skipBackward(10);
+  EXPECT_TRUE(text->readBytes(bytes, 2, &got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(bytes[0], 'b');
+}
+
+// The input and output faces move one position, so a move through either shows in the other.
+TEST(StrBufferStream, BothFacesShareOnePosition) {
+  ScopedBuffer text;
+  s::io::IOutputStream* out = text.get();
+  s::io::IInputStream* in = text.get();
+  uint8_t bytes[4] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(out->writeBytes("a\0b\0", 4));
+  EXPECT_EQ(in->getPosition(), 4u);
+  EXPECT_FALSE(in->readBytes(bytes, 4, &got));
+  in->seekBeforeEnd(2);
+  EXPECT_TRUE(in->readBytes(bytes, 4, &got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(bytes[0], 'b');
+  EXPECT_EQ(out->getPosition(), 4u);
+  in->rewind();
+  EXPECT_TRUE(out->writeBytes("c\0", 2));
+  EXPECT_EQ(textOf(text.get()), u"cb");
+}
